When the random B-tree model test finds that the tree's entries differ from the model, a lost or extra entry shows up as two differing counts. The failure should name the first entry that differs, with readable key columns and record id, so the fault can be traced.

The comparison sorts `got` and `want` with `entry_less` and asserts that their sizes match before it looks at any entry. If the tree drops an entry, the size assertion ends the test with two numbers and nothing about which key or record id is missing. When the sizes do match, the assertions on `key` and `rid` carry no index. Their operands are a byte vector and a plain struct, so gtest probably prints them as raw bytes that have to be decoded by hand.

I compare the entries the two lists have in common first, and check the sizes afterwards. Because both lists are sorted the same way, the first mismatch is where a missing or extra entry shows up. Adding a message to the size assertion where it stands would need a separate search for that position. A loop bounded by the shorter list finds it anyway. The size assertion stays, and it now covers the case where one list is simply a prefix of the other. The test passes and fails on the same contents as before; what differs is which assertion reports the fault, and its text.

Suppose the tree has 41 entries and the model 42, and the tree has lost the key (5, 1) with record id page 1, item 7, which sorts to position 10. Today the failure gives 41 against 42. With the new lines the key assertion fires at position 10 and reads, for example, "tree 10 of 41: (9, 0) at 1:3; model 10 of 42: (5, 1) at 1:7". If the lost entry sorts last instead, the loop finds no mismatch and the size assertion reports "tree 41 of 41: none", followed by the model's entry 41.

`entry_text` checks the index against the list size, so asking for an entry past the end is safe. It prints NULL when the first column's null flag is set, because the value bytes mean nothing then. The positions count from 0 in the sorted lists and are not positions in the tree, so the helper's comment says so. The byte comparisons still decide the result, and the text is built only when an assertion fails, so the thousands of passing steps do not pay for formatting. No separate test is needed, since the existing model cases run the reordered checks.

@@ -58,6 +58,21 @@
   }
   TKVTBTreeKeyRef ref;
 };
+
+// Entry i (from 0) of a sorted list of TwoColumnKey entries, for failure
+// messages: "i of n: (a, b) at page:item", or "i of n: none" past the end.
+std::string entry_text(const std::vector<Entry>& entries, std::size_t i) {
+  const std::string place = std::to_string(i) + " of " + std::to_string(entries.size()) + ": ";
+  if (i >= entries.size()) return place + "none";
+  const Entry& e = entries[i];
+  std::int32_t a;
+  std::int16_t b;
+  std::memcpy(&a, e.key.data() + 1, 4);
+  std::memcpy(&b, e.key.data() + 6, 2);
+  return place + "(" + (e.key[0] == std::byte{0} ? std::to_string(a) : "NULL") + ", " +
+         std::to_string(b) + ") at " + std::to_string(e.rid.PageNo) + ":" +
+         std::to_string(e.rid.PageItemNo);
+}
 
 // Walks the tree's leaves from the first entry through NextPosition.
 std::vector<Entry> scan(TKVTBTree& tree, std::int32_t root, test::BTreeTestStore& store) {
@@ -171,11 +186,16 @@
       std::vector<Entry> want = model;
       std::sort(got.begin(), got.end(), entry_less);
       std::sort(want.begin(), want.end(), entry_less);
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t j = 0; j < got.size(); ++j) {
-        ASSERT_EQ(got[j].key, want[j].key);
-        ASSERT_EQ(got[j].rid, want[j].rid);
-      }
+      const auto both = [&](std::size_t j) {
+        return "tree " + entry_text(got, j) + "; model " + entry_text(want, j);
+      };
+      // Entries before sizes: a lost or extra entry is named, not only counted.
+      const std::size_t common = std::min(got.size(), want.size());
+      for (std::size_t j = 0; j < common; ++j) {
+        ASSERT_EQ(got[j].key, want[j].key) << both(j);
+        ASSERT_EQ(got[j].rid, want[j].rid) << both(j);
+      }
+      ASSERT_EQ(got.size(), want.size()) << both(common);
       ASSERT_EQ(check_levels(tree, root, store), store.page_count());
     }
     ASSERT_EQ(store.held_count(), 0u);
